On the 347 page, the declaration number, the type and the previous number stay in their fields when another company or fiscal year is chosen. The next export or review then runs with numbers that identify somebody else's declaration. Each company and year should have its own values for these three fields: blank numbers and type "nueva" the first time it follows another selection, and whatever was typed for it when the user comes back while the page is alive. Choosing the same company again must not lose anything, and data typed before any company is chosen should be kept. The contact person and phone should stay as they are.

The page has one set of controls for every company the user goes through. When a company is chosen, TrasSeleccion sets DFecha and HFecha from ctx.Fila.Cierre and, for currency code 2, puts Cantidad back to the minimum. It does nothing with EdtNumero347, CmbTipo347 or EdtAnterior347, so those three controls keep what was typed for the company selected before.

That matters because these values are not preferences. A declaration number identifies one declaration, and the previous number identifies the one that it completes or replaces. Parametros347 describes the number as 13 digits starting with 347, with an empty text meaning that the program proposes one. Since the page gathers every control into that structure for both Exporta and Revisa, a leftover number replaces the proposal that the new company should get.

Take a user who chooses company 7 of 2023, types 3470000000015 as the number, picks "complementaria" and enters 3470000000002 as the previous number. The user then moves on to company 12 of 2023. Today the dates are set for company 12, but the fields still hold 3470000000015, "complementaria" and 3470000000002, and an export takes them as they are. With the new behaviour the two number fields are blank, so the placeholder "el propuesto" shows in the first, and the type is back at "nueva". If the user returns to company 7, its three values appear again.

The simplest remedy would be to clear the three controls in TrasSeleccion unconditionally. I reject it because that hook belongs to the selection, which probably runs again whenever the user passes through the company group, even without changing anything. Somebody who types a number and then revisits the company code would lose it. The page therefore has to know which declaration its controls currently describe, and act only when that changes.

Clearing on a real change would be correct, but it is still harsh. A mistyped company code that happens to exist would wipe two 13-digit numbers, and a user who works on two companies in turn would type them again each time. Keeping the values of the declaration left behind costs only a small map, so I set them aside under a key and bring them back when that key is selected again. Nothing goes to disk: the map lives as long as the page does.

The key needs the company code, the fiscal year and the data directory. The code alone is not enough, because the declaration is yearly and the 2022 and 2023 declarations of company 7 have different numbers. The directory counts because two data directories can each have a company 7. ContextoEmpresa supplies all three, through Fila.Codigo, Fila.Ejercicio and DirDatos. I take them from the context rather than from the text of the page's fields, since the context describes the company that was actually selected. The directory goes last in the key, after the two numbers and their separators, so its characters cannot be confused with them.

The first selection needs separate treatment. At that moment no declaration is recorded for the page, so anything already in the controls was typed before a company was chosen, and the sensible reading is that it is meant for the one being chosen now. In that case I only record the key and leave the controls alone. This also keeps the present result for code that fills the fields first and selects a single company afterwards.

The contact person and the phone stay out of this. Whoever answers questions about the declaration may well be the same person for several companies, for instance when one office files for all of them, and blanking those fields would mean retyping them for each one. They do not identify a declaration either, so carrying them over does not attach one company's filing to another. I state that distinction next to the controls, because all five sit in the same group and the difference is not obvious there.

For storage I use two dynamic properties on the page: the key in use, and a QVariantMap from key to a QStringList with the three texts. Members of Pagina347 would also serve, but the state matters only to this swap, and properties let the class declaration stay as it is. The functions that read and write them are local to this source file and use the page's public controls. They need the headers for QVariant and QMap, plus the standard algorithm header for std::max.

The type is kept by its text, which is also what Parametros passes on, and it is put back by looking that text up in the combo. A declaration without kept data gives an empty list, whose missing entries read as empty strings. The two line edits become blank, and findText returns -1 for the type, which std::max turns into index 0, "nueva". One path therefore serves both a known and a new declaration. The catch is that the first item of the combo now has a meaning, so the comment beside the list has to say so.

One limit I accept is that the directory is compared as text. If the same folder is written in two ways, the page treats them as two declarations and shows blank fields for the second spelling. That errs on the safe side: an empty number asks for the proposed one, and the typed values are still there under the first spelling. Normalising paths here would add rules that belong with the code that opens the databases.

A test should select company A, fill the three controls, select company B and check for two blank numbers and "nueva", then return to A and expect its values back. It should also select A twice in a row and find the values untouched, change only the year and see them swapped, and fill the fields before the first selection and see them survive it. Finally, it should check that EdtPersona347 and EdtTelefono347 keep their text throughout, and that the dates still follow the closing date of each company.

@@ -2,9 +2,10 @@
  * Builds the page for the yearly 347 export: a minimum accumulated amount, a date range,
  * work-centre and journal ranges, the export folder, a "marked registers only" check and a group
  * of declaration data. Choosing a company runs TrasSeleccion, which sets the dates from the
- * company's closing date. Parametros validates both dates, throwing on an invalid one, and gathers
- * every control into Parametros347. Exporta and Revisa both call Parametros, so an invalid date
- * stops either of them before the models are reached.
+ * company's closing date and swaps the declaration number, its type and the previous number for
+ * those of the company and year chosen. Parametros validates both dates, throwing on an invalid
+ * one, and gathers every control into Parametros347. Exporta and Revisa both call Parametros, so
+ * an invalid date stops either of them before the models are reached.
  */
 #include "app/pagina347.h"
 
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/campo_codigo.h"
 #include "app/campo_directorio.h"
@@ -26,6 +30,52 @@
 #include "revision/revisa.h"
 
 using namespace modelos::ui;
+
+namespace {
+
+// Dynamic properties of the page. The first holds the key of the declaration that the controls
+// describe now; the second, the data typed for the declarations left behind, each under its key.
+constexpr const char* kDeclaracionActual = "declaracionActual";
+constexpr const char* kDeclaracionesDejadas = "declaracionesDejadas";
+
+// What tells one yearly declaration from another: company code, fiscal year and data directory.
+QString ClaveDeclaracion(const modelos::ContextoEmpresa& ctx) {
+    return QStringLiteral("%1|%2|").arg(ctx.Fila.Codigo).arg(ctx.Fila.Ejercicio) +
+           QString::fromStdString(ctx.DirDatos);
+}
+
+// The data that belongs to one declaration only: its number, its type and the number of the
+// declaration it completes or replaces.
+QStringList DatosPropios(const Pagina347& pagina) {
+    return {pagina.EdtNumero347->text(), pagina.CmbTipo347->currentText(),
+            pagina.EdtAnterior347->text()};
+}
+
+// Puts back what DatosPropios read. An empty list stands for a declaration with nothing typed
+// yet: both numbers blank and the first type.
+void PonDatosPropios(Pagina347& pagina, const QStringList& datos) {
+    pagina.EdtNumero347->setText(datos.value(0));
+    pagina.CmbTipo347->setCurrentIndex(std::max(0, pagina.CmbTipo347->findText(datos.value(1))));
+    pagina.EdtAnterior347->setText(datos.value(2));
+}
+
+// Makes the controls describe the declaration `clave`, setting aside the data of the one they
+// described until now. Nothing changes when it is the same one.
+void CambiaDeclaracion(Pagina347& pagina, const QString& clave) {
+    const QString actual = pagina.property(kDeclaracionActual).toString();
+    if (actual == clave) return;
+    // Before the first selection there is no declaration to leave: what the controls hold was
+    // typed for the one chosen now, and stays.
+    if (!actual.isEmpty()) {
+        QVariantMap dejadas = pagina.property(kDeclaracionesDejadas).toMap();
+        dejadas.insert(actual, DatosPropios(pagina));
+        PonDatosPropios(pagina, dejadas.take(clave).toStringList());
+        pagina.setProperty(kDeclaracionesDejadas, dejadas);
+    }
+    pagina.setProperty(kDeclaracionActual, clave);
+}
+
+}  // namespace
 
 Pagina347::Pagina347(EstadoVentana& estado, QWidget* padre) : Pagina(estado, QString(), padre) {
     setObjectName(QStringLiteral("Modelo347"));
@@ -81,6 +131,9 @@
     Fila(rejilla, 0, 0, QStringLiteral("Persona Contacto :"), EdtPersona347, 3);
     EdtTelefono347 = CreaTexto(grupo, QStringLiteral("EdtTelefono347"), 9, false);
     Fila(rejilla, 1, 0, QStringLiteral("Tlfn Contacto :"), EdtTelefono347);
+    // The contact above may serve several companies and stays when another one is chosen. The
+    // number, the type and the previous number belong to one declaration: TrasSeleccion swaps
+    // them with the company and year.
     EdtNumero347 = CreaTexto(grupo, QStringLiteral("EdtNumero347"), 13, false);
     // Parametros trims the text, so a field holding only spaces is passed as an empty string, the
     // same as a blank one.
@@ -89,7 +142,8 @@
     CmbTipo347 = new QComboBox(grupo);
     CmbTipo347->setObjectName(QStringLiteral("CmbTipo347"));
     // Parametros passes the text of the choice, not its index, so these exact lowercase texts are
-    // what Parametros347 receives.
+    // what Parametros347 receives. The first one is the type of a declaration with nothing typed
+    // yet (see PonDatosPropios).
     CmbTipo347->addItems(
         {QStringLiteral("nueva"), QStringLiteral("complementaria"), QStringLiteral("sustitutiva")});
     Fila(rejilla, 2, 0, QStringLiteral("Tipo"), CmbTipo347);
@@ -102,6 +156,8 @@
     // closing date itself.
     DFecha->PonFecha(modelos::FechaEjercicioAnterior(ctx.Fila.Cierre));
     HFecha->PonFecha(ctx.Fila.Cierre);
+    // The numbers typed for another company or year must not go into this one's declaration.
+    CambiaDeclaracion(*this, ClaveDeclaracion(ctx));
     // The amount is reset to the minimum only for currency code 2. With any other code, whatever
     // was typed stays.
     if (ctx.Fila.CodigoMoneda == 2) Cantidad->PonValor(modelos::kImporteMinimo347);
